When a title block holds several `<COM>` or `<URL>` blocks, only the last one survives, so earlier comment lines and references vanish without a word. Keep the text of each such block, in file order and separated by a line break. A lone block must read as before.

`LireBlocTitre` assigns the result of `TAG_LireTexte` straight to `titre.strCommentaire` when it meets `<COM>`, and to `titre.strURL` when it meets `<URL>`. The loop goes on until the closing line, so a second block with the same tag overwrites the first. An empty second block is worse, because it erases the field. For `<URL>` the loss matters more than a missing remark: that text feeds `TAG_LireReferences`, so the references of the earlier block never reach the reader.

I want the two multi-line fields to accumulate, with `SAUT_LIGNE` between the pieces, since that is already the separator these two branches use between lines. The label, `<REF>` and `<REV>` are single-line values joined with `espace`; repeating one of them looks more like a correction than a continuation, so there the last one still wins. Both multi-line branches need the same rule, so a local lambda holds it. Simply appending to the field is not enough: `titre` comes from the caller, and today the first block replaces whatever the field held. One flag per field, local to the call, keeps that replacement for the first block and joins only the later ones.

Take `<COM>`, `Pompe A`, `<!COM>`, then `<COM>`, `Vanne B`, `<!COM>`. Today `strCommentaire` ends as `Vanne B`; it becomes `Pompe A\r\nVanne B`. If the second block is empty, today's result is the empty text, and it becomes `Pompe A`. The separator is added only when both sides have text, so an empty block leaves no stray line break at either end. For `strURL`, the line break between two blocks is the same one that separates lines inside a block, so the reference reader probably needs no change.

One malformed case also changes. If `<COM>` is never closed, `TAG_LireTexte` consumes the title's closing line as its stop line, and the loop reads on; any later `<COM>` or `<URL>` blocks it meets are then joined instead of replacing each other. The returned last line, which callers use to judge completeness, is determined as before. Tests should pin down two filled blocks for each tag, an empty block before and after a filled one, and a `titre` that already holds text on entry, which the first block must still replace.

@@ -605,6 +605,18 @@
     const std::string fermantLibelle = "<!" + std::string(nom) + ">";
     const std::string_view espace = " ";
 
+    // The comment and the references may come in several blocks of the same tag: their texts
+    // follow one another, a line break between them. The first block read here replaces what
+    // the field held before.
+    bool commentaireLu = false, urlLu = false;
+    auto lireSuite = [&](std::string& champ, bool& dejaLu, std::string_view fermant) {
+        const std::string texte = TAG_LireTexte(fichier, SAUT_LIGNE, {fermant, fermeture, fermetureDocument});
+        if (!dejaLu) champ.clear();
+        dejaLu = true;
+        if (!champ.empty() && !texte.empty()) champ += SAUT_LIGNE;
+        champ += texte;
+    };
+
     std::string ligne;
     do {
         fichier.lireLigne(ligne);
@@ -615,9 +627,9 @@
         else if (ligne == "<REV>")
             titre.strRevision = TAG_LireTexte(fichier, espace, {"<!REV>", fermeture, fermetureDocument});
         else if (ligne == "<COM>")
-            titre.strCommentaire = TAG_LireTexte(fichier, SAUT_LIGNE, {"<!COM>", fermeture, fermetureDocument});
+            lireSuite(titre.strCommentaire, commentaireLu, "<!COM>");
         else if (ligne == "<URL>")
-            titre.strURL = TAG_LireTexte(fichier, SAUT_LIGNE, {"<!URL>", fermeture, fermetureDocument});
+            lireSuite(titre.strURL, urlLu, "<!URL>");
         // The loop ends on the exact closing line, as every block loop does: a closing line
         // with blanks around it is an ordinary title line (only the completion test, made by
         // the caller, trims the last line).
